A bundle's scripts can pass a callback to a library as an argument of a call, but they have no way to obtain the callback's address itself. A library that expects its callbacks inside a record in memory therefore cannot be set up from a script. Add a script operation, SoftDeclare_GetCallbackPointer, that takes the number of callback arguments and returns that callback's address, or a negative code when no such callback exists.

The operation table offers scripts two rows that return an address, SoftDeclare_Framework_GetConstantPointer and SoftDeclare_FrameworkFile_GetConstantPointer. Both look up a symbol in one of the bundle's libraries. The callback entry points belong to the program, so neither row is meant to find them. Today a script refers to an entry point by a marker, where -98761 to -98769 stand for the entry points of 1 to 9 arguments, and a marker is given its meaning when it is an argument of a library call.

That is enough for a library function that takes the callback directly, but not for one that takes a pointer to a record with the callback in one of its fields. The script can build such a record in a memory block, yet a marker written there is only a number. If the script stores -98763 in the field, the library finds -98763 and would jump to a meaningless address. With the new row, SoftDeclare_GetCallbackPointer(3) returns the address of the entry point of 3 arguments as an Int64, and the script can store that value in the field as 8 bytes.

I considered replacing markers when a memory block is written, but a block holds arbitrary data, and a plain -98763 in it may be exactly what the script intends. An explicit operation leaves memory writes alone. I take the number of arguments instead of a marker, because the count is what a bundle author reads in the library's documentation, and CallbackEntryPoint already accepts it. The row needs nothing from the controller, so its handler leaves that parameter unnamed and makes no cast. This also fits a table that is built once and shared by the controllers of the class.

CallbackEntryPoint returns null for a count outside 1 to 9. Passing that on as 0 would be risky, since a script that stores it unchecked gives the library a null function pointer, and the script would also need a different test than for the other address rows. I return kNoSuchSymbol instead, the code that the constant pointer operations use for a symbol that is not found. So 3 gives an address, while 0, 10 and -1 all give kNoSuchSymbol. The parameter is declared as a signed Integer, so a negative count reaches the range check as it was written. The result is an Int64 for the same reason as in the other address rows: an address does not fit an Int32.

A test should call the row through the table. For each count from 1 to 9 it should compare the result with the address that CallbackEntryPoint returns for that count, and for 0, 10 and -1 it should expect kNoSuchSymbol. A useful further case writes the address into a memory block and reads the same 64 bits back. The existing rows keep their names and handlers, so scripts that use markers need no change.

@@ -65,6 +65,22 @@
         });
 }
 
+// A library may expect its callbacks inside a record, which a script builds in a memory block. A
+// marker written there stays a plain number, so this row gives the script the address to store.
+// The entry points are the program's own: no library is loaded and the controller is not asked.
+void AddCallbackPointerRow(ControllerInterface& table, const char* name) {
+    table.AddOperation(name, {kInteger}, kInt64, [](DJController&, std::span<Value> arguments) {
+        // The argument is the number of arguments the callback takes, not a marker: 3 gives the
+        // entry point that -98763 stands for in a call.
+        void* entryPoint = platform::extlib::CallbackEntryPoint(int(arguments[0].integer));
+        // A number that no entry point has gives the code of a missing symbol. A 0 could be
+        // stored unnoticed and then called by the library.
+        if (!entryPoint)
+            return IntegerValue(TypeKind::Int64, DJControllerWithExternalLibrary::kNoSuchSymbol);
+        return IntegerValue(TypeKind::Int64, int64_t(reinterpret_cast<uintptr_t>(entryPoint)));
+    });
+}
+
 } // namespace
 
 const ControllerInterface& DJControllerWithExternalLibrary::Interface() const {
@@ -81,6 +97,7 @@
                       &DJControllerWithExternalLibrary::SoftDeclare_Framework_GetConstantPointer);
         AddPointerRow(rows, "SoftDeclare_FrameworkFile_GetConstantPointer",
                       &DJControllerWithExternalLibrary::SoftDeclare_FrameworkFile_GetConstantPointer);
+        AddCallbackPointerRow(rows, "SoftDeclare_GetCallbackPointer");
         rows.AddOperation(
             "CallbackDataBelongsToMe", {}, kBoolean,
             [](DJController& controller, std::span<Value> arguments) {
